TestServer acts on only the first command of a session datagram. When a client sends "(move -10 0)(change_view narrow high)", the move is followed but the view stays as it was, so a test of a client that bundles commands checks the wrong behaviour. A short command can also pick up words from its neighbour: "(change_view narrow)(turn 5)" sets the view to normal.

A session datagram should have its commands followed in order, each read from its own text, up to a "bye", which ends the reading. The received log must keep one entry per datagram, and datagrams with a single command must work as before.

TestServer stands in for the simulator, and a test learns from it how a client behaves during a session. handleClientCommand follows three commands: "bye", "move" and "change_view". It receives the whole text of one datagram and calls firstWord(text) once. Whatever that single word selects is carried out, and then the function returns. A second command in the same datagram is never looked at.

Take a session at normal width, so viewWidth_ is 1, and a client that sends "(move -10 0)(change_view narrow high)". Today the word is "move", moveCount_ rises by one, playerX_ becomes -10 and playerY_ becomes 0, and the function returns. changeViewCount_ and viewWidth_ keep their values. The client believes it has a narrow view, while the server keeps sending "see" at the normal interval and reports no change_view. A test would blame the client for that mismatch, although the server dropped the command.

There is a second problem in the same place. sscanf is given the whole datagram, so a pattern can run past the end of its own command. With "(change_view narrow)(turn 5)", the %15s conversion reads up to the next space and stores "narrow)(turn", and the second conversion stores "5". Two conversions succeed, so the guard lets the command through. The stored width is neither "narrow" nor "wide", so newWidth becomes 1. A client with a wide view drops to normal, and the count rises for a command that is ignored when it arrives alone.

Both problems have one cause: the code treats a datagram and a command as the same thing. So I separate the two first and interpret each command afterwards. A helper, splitCommands, cuts the text into its top-level commands, and the handler loops over the result. firstWord and the sscanf patterns then see one command at a time, which removes the leak between neighbours without changing the patterns themselves.

The splitter cannot simply cut at each closing parenthesis. A command may contain nested parentheses, and a spoken message may carry a parenthesis inside double quotes. "(say (move 1 2))" has no effect today, and it must not turn into a move. I therefore track the nesting depth and ignore parentheses while inside quotes. A command ends where the depth returns to zero, so that example stays one command whose first word is "say", which the handler passes over.

Incomplete input needs care because the present code is lenient. "(move 1 2" without its closing parenthesis yields two numbers from sscanf today, so the position changes. I keep that: a last command that is never closed runs to the end of the text and is interpreted as it stands. Likewise, text that does not begin with an opening parenthesis produces no commands at all, so it still has no effect. Between commands I skip spaces, and any other character stops the reading, because guessing where the next command begins after garbage would make a test harder to understand.

"bye" needs its own rule. With manyClients it closes the socket and erases it from clientSockets_, so nothing that follows in the same datagram should act for that client. In single-client mode it sets sessionRunning_ to false, and the same reasoning applies. The loop breaks right after either branch. Today a command behind "bye" is ignored as well, so this outcome does not change. A "change_view" or "move" in front of a "bye" now takes effect and the session ends after it, which is what two separate datagrams would give.

The alternative is to loop in receiveOn and call handleClientCommand once per piece. That leaves the handler almost untouched, but receiveOn would then have to recognise "bye" a second time to know when to stop, since the handler returns nothing. Giving it a return value would mean changing its declaration. Keeping the loop inside handleClientCommand leaves the signature alone and puts the stopping rule beside the code that ends the session.

Having the loop there also lets me treat the view width as a result of the whole datagram. Inside the loop, each parsed "change_view" raises changeViewCount_ and stores its width in a local newWidth, which starts out as viewWidth_. After the loop, the existing comparison and rescheduling run once with the last width requested. "(change_view narrow high)(change_view wide high)" raises the count by two and moves nextSee_ once, to lastSee_ plus the wide interval. The result is the same as rescheduling twice, because each rescheduling starts from lastSee_ and the second would overwrite the first.

I move the reading of "change_view" into parseViewWidth, which returns an optional width. An empty result means that the two words are not both there, and then neither the count nor the width changes. This keeps the two character buffers and the mapping to 0, 1 and 2 out of a loop that already has three branches. An int with a special value for failure would also work, but std::optional makes the check at the call hard to forget, and it costs one standard include.

With these rules the first example gives the expected state. "(move -10 0)(change_view narrow high)" splits into two commands. The first raises moveCount_ and places the player at (-10, 0). The second raises changeViewCount_ and sets newWidth to 0. After the loop 0 differs from 1, so viewWidth_ becomes 0, and if a "see" has already gone out, the next one follows it at the narrow interval of 75 ms. For "(change_view narrow)(turn 5)", the first piece yields only one conversion and is ignored, and the second has a first word that the handler does not follow, so a wide view stays wide.

The log must not change with any of this. received_ gets its entry before the handler is called, and the text passed on is still datagram.text in full. Callers count received() entries and look for prefixes such as "(bye)" and "(move ", so one entry per datagram is what they rely on. It also means that a "move" standing second in a datagram is not found by receivedStartingWith("(move "), which fits that function's description, because it matches the start of the received text. I add a sentence to the comment in receiveOn so that nobody expects one entry per command.

Registrations stay as they are. Datagrams on the listening port go to handleRegistration, and I see no reason for an "init" to carry session commands with it. A client that already sends one command per datagram gets a list of one piece, and the same branches run with the same values. Whether the project's own client ever bundles commands still has to be checked; if it does, its "move" and "change_view" counts will now include the later ones, which is the intended effect.

A test should send the two-command example and wait for a "sense_body" that reports the narrow view, one move and one change_view. A second should send the short "change_view" followed by "(turn 5)" during a wide view and expect the width and the count to stay put. Further cases worth pinning down are a quoted closing parenthesis followed by "(bye" inside a "say", which must not end the session, a "change_view" placed after a "bye", which must not count, and a bundled datagram that appears once in received().

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace zamo {
@@ -55,6 +56,33 @@
     return text.substr(1, end == std::string::npos ? std::string::npos : end - 1);
 }
 
+// Splits a datagram into its top-level commands: "(move -10 0)(change_view narrow high)" gives two.
+// Parentheses nested in a command or inside double quotes do not end it. A last command that is
+// never closed runs to the end of the text. Spaces between commands are skipped; any other
+// character there stops the reading.
+std::vector<std::string> splitCommands(const std::string& text) {
+    std::vector<std::string> commands;
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == '(') {
+        int depth = 0;
+        bool quoted = false;
+        std::size_t end = start;
+        do {
+            const char c = text[end++];
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && c == '(') {
+                ++depth;
+            } else if (!quoted && c == ')') {
+                --depth;
+            }
+        } while (depth > 0 && end < text.size());
+        commands.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return commands;
+}
+
 // Any value other than 0 or 2 reads as "normal".
 std::string widthWord(int width) {
     switch (width) {
@@ -65,6 +93,18 @@
         default:
             return "normal";
     }
+}
+
+// Reads the width of a "(change_view <width> <quality>)": 0 for narrow, 2 for wide, 1 for any other
+// word. Both words must parse, or the result is empty; the quality is never used.
+std::optional<int> parseViewWidth(const std::string& command) {
+    char width[16] = {};
+    char quality[16] = {};
+    if (std::sscanf(command.c_str(), "(change_view %15s %15[^)]", width, quality) != 2) {
+        return std::nullopt;
+    }
+    const std::string word = width;
+    return word == "narrow" ? 0 : word == "wide" ? 2 : 1;
 }
 
 }  // namespace
@@ -277,7 +317,7 @@
         received_.push_back(datagram);
     }
     // The listening port accepts only registrations and session sockets only commands; anything
-    // else is just logged.
+    // else is just logged. A datagram with several commands stays one entry in the log.
     if (isClientSocket) {
         handleClientCommand(datagram.text, socket);
     } else {
@@ -360,48 +400,44 @@
     sessionRunning_ = true;
 }
 
+// The text is a whole datagram; its commands are followed in order, up to a bye.
 void TestServer::handleClientCommand(const std::string& text, int socket) {
-    const std::string word = firstWord(text);
-    // With many clients a bye closes only its own socket, and sending goes on while any socket
-    // remains. In single-client mode sending stops, but the socket stays open until the next
-    // registration or stop().
-    if (word == "bye") {
-        if (options_.manyClients) {
-            ::close(socket);
-            std::erase(clientSockets_, socket);
-            sessionRunning_ = !clientSockets_.empty();
-        } else {
-            sessionRunning_ = false;
-        }
-        return;
-    }
-    if (word == "move") {
-        // The count rises even when the coordinates fail to parse; the position changes only when
-        // both numbers are read.
-        ++moveCount_;
-        double x = 0.0;
-        double y = 0.0;
-        if (std::sscanf(text.c_str(), "(move %lf %lf)", &x, &y) == 2) {
-            playerX_ = x;
-            playerY_ = y;
-        }
-        return;
-    }
-    if (word != "change_view") {
-        return;
-    }
-    char width[16] = {};
-    char quality[16] = {};
-    // Both words must parse. Any width word other than narrow or wide counts as normal, and the
-    // quality is never used.
-    if (std::sscanf(text.c_str(), "(change_view %15s %15[^)]", width, quality) != 2) {
-        return;
-    }
-    const std::string widthText = width;
-    const int newWidth = widthText == "narrow" ? 0 : widthText == "wide" ? 2 : 1;
-    // The count reported in sense_body rises for every parsed change_view, even one repeating the
-    // current width.
-    ++changeViewCount_;
+    int newWidth = viewWidth_;
+    for (const std::string& command : splitCommands(text)) {
+        const std::string word = firstWord(command);
+        if (word == "bye") {
+            // With many clients a bye closes only its own socket, and sending goes on while any
+            // socket remains. In single-client mode sending stops, but the socket stays open until
+            // the next registration or stop().
+            if (options_.manyClients) {
+                ::close(socket);
+                std::erase(clientSockets_, socket);
+                sessionRunning_ = !clientSockets_.empty();
+            } else {
+                sessionRunning_ = false;
+            }
+            break;
+        }
+        if (word == "move") {
+            // The count rises even when the coordinates fail to parse; the position changes only
+            // when both numbers are read.
+            ++moveCount_;
+            double x = 0.0;
+            double y = 0.0;
+            if (std::sscanf(command.c_str(), "(move %lf %lf)", &x, &y) == 2) {
+                playerX_ = x;
+                playerY_ = y;
+            }
+        } else if (word == "change_view") {
+            // The count reported in sense_body rises for every parsed change_view, even one
+            // repeating the current width.
+            if (const auto width = parseViewWidth(command)) {
+                ++changeViewCount_;
+                newWidth = *width;
+            }
+        }
+    }
+    // Only the last width asked for counts, so a datagram moves the see schedule at most once.
     if (newWidth == viewWidth_) {
         return;
     }
